In the "Wellenlänge" dialog a user types a new x value and can keep a fixed point, but the dialog says nothing about what that entry does to the axis. While typing, the user should see how far the new value lies from the old one. When the fixed point is kept, the dialog should also show the resulting stretch factor, point out when the axis would be mirrored, and say when the entry equals the fixed value. This makes slips visible before OK. The transfer record, `texts()` and what OK accepts or refuses stay as they are.

The dialog puts the old value and the entry for the new one in a small grid, and a row for keeping a fixed point below it. Nothing in it reacts to typing. The user has to work out the difference between the two values in their head, and with the fixed point kept the consequence is harder to estimate, because the entry then sets a ratio of distances and not just an offset.

The one piece of feedback on the fixed point comes in `accept`, whose comment gives the example: fixed 500, `keep` true and new text "500" give a refusal. That covers a single value. An entry on the far side of the fixed point differs from it, so it passes, although it turns the direction of the axis around. I do not want to refuse such an entry, since somebody may mean it, but the user should see it before closing the dialog.

The numbers for this are already at hand. The record carries `oldNumber` and `fixedNumber` as the exact values behind the displayed texts, and `numberfield::read` turns the field into a float or into nothing when the text is empty or not a whole number. I therefore add an "Änderung:" row to the grid under the new value, with the same unit, and a "Streckung:" line below the fixed-point row.

Take old 550, fixed 500 and the box checked. Today an entry of 560 only shows up as typed text. With the new lines the change row reads "+10" and the line below reads "Streckung: Faktor 1.2", because the distance from the fixed point grows from 50 to 60. An entry of 490 gives "-60" and "Streckung: Faktor -0.2, Achse gespiegelt". Today that same entry is taken without any hint that the axis turns around.

With the same record an entry of 500 would give a factor of 0, which describes no usable axis. For that case the line says that the stretch is not possible because the new and the fixed value are equal. The test is an exact float comparison with the fixed number, like the one described for `accept`, so the line and the refusal agree on the same entries. With the box unchecked, the line shows only a dash, and 500 is simply a change of "-50".

The dash also covers text that is not a number yet. While somebody types "5e2", the intermediate "5e" reads as nothing, and both places show the dash instead of an outdated result. I prefer that to an empty label, because the line then always has visible text.

The division needs a nonzero distance between the old value and the fixed point. The constructor already enables the row only when `fixedNumber` is neither 0 nor `oldNumber`, and I compute the factor only while the row is enabled and the box is checked. Two different floats keep a nonzero difference when subtracted as doubles, so I need no separate guard there. This is also why the factor uses the plain values and not rounded ones.

The plain difference has a cosmetic problem of its own. Read as floats, 550.3 and 550.1 differ by about 0.200012, and showing that would look like an error of the program. I pass both values through a seven-digit decimal form before subtracting, so the row shows "+0.2". Cutting the result to fewer digits would also hide the noise, but it would push a change of 10000 into exponent form, which is harder to read. The price is that two values differing only beyond the seventh digit can show a change of 0, which I accept for a display.

I considered doing all of this in the validation, for example by asking about a mirrored axis when OK is pressed. That would add a message to entries that pass today and would come only after the user has decided. A display next to the field informs earlier and leaves the meaning of OK alone. The new texts also stay out of `texts()`, whose six entries the window test reads.

The class needs no new members. The two labels are locals of the constructor, and one lambda captures them and refreshes both. I connect it to `textChanged` of the field and to `toggled` of the box, with the dialog as context object. I also run it once directly, because the field may already hold text when the dialog opens. That call comes after the box has been unchecked for a disabled row, so the first display already matches the final state.

Whether the box counts is now needed in two places, the display and `accept`. I move the condition, checked and row enabled, into one helper, so that the display cannot show a stretch for a check that `accept` ignores. The value stored in `keepFixed` is the same as before. The opening comment says that all texts and numbers come from the record, which no longer holds, so it has to describe the computed display as well.

A test should build the dialog with old 550 and fixed 500, set the field to 560, 490, 500 and "5e", toggle the box, and look up the child labels by their text. It should also pin that a fixed number of 0 leaves the dash in the stretch line, and that the entry 490 is still accepted with the box checked. One thing remains to be checked: the window probably applies the kept fixed point as a linear stretch, as the comment on the enabling condition suggests, and the displayed factor rests on that.

@@ -1,7 +1,9 @@
 /*
  * Shows an x value of the spectrum, asks for a new one and offers to keep a second value, the
- * fixed point, in its place. All texts and numbers come from a transfer record, and accept writes
- * the entered text and the keep choice back into it. The constructor enables the fixed-point row
+ * fixed point, in its place. The values and their labels come from a transfer record, and accept
+ * writes the entered text and the keep choice back into it. While the user types, the dialog shows
+ * the change from the old value and, with the fixed point kept, the stretch that follows; both are
+ * worked out here and are not part of the record. The constructor enables the fixed-point row
  * only when the fixed number is neither 0 nor the old number, and unchecks the box otherwise.
  * accept stores the record first and then validates, so the dialog closes only when
  * numberfield::check passes.
@@ -14,9 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/NumberField.h"
 #include "services/DialogButtons.h"
+
+namespace {
+
+// Shown in place of a result while there is none.
+QString noResult() {
+    return QStringLiteral("–");
+}
+
+// The check counts only while the row is enabled, so a stale check never marks the fixed point as
+// kept.
+bool keepsFixed(const QCheckBox* keep, const QWidget* row) {
+    return keep->isChecked() && row->isEnabled();
+}
+
+// The float as a decimal of seven digits, without its binary rest: 550.3 less 550.1 is then shown
+// as 0.2 and not as 0.200012.
+double asDecimal(float value) {
+    return QString::number(value, 'g', 7).toDouble();
+}
+
+// How far the new value lies from the old one, with its sign.
+QString changeText(std::optional<float> value, float old) {
+    if (!value) return noResult();
+    const double change = asDecimal(*value) - asDecimal(old);
+    QString digits = QString::number(change, 'g', 6);
+    if (change > 0.0) digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// The new distance from the fixed point over the old one. `keep` implies that the fixed point is
+// not the old value, so the divisor is never 0. Example: old 550, fixed 500, new 560 gives 1.2;
+// new 490 gives -0.2, which turns the axis around.
+QString stretchText(std::optional<float> value, float old, float fixed, bool keep) {
+    if (!value || !keep) return QStringLiteral("Streckung: ") + noResult();
+    if (*value == fixed)
+        return QStringLiteral("Streckung: nicht möglich, neue und feste Wellenlänge sind gleich");
+    const double factor = (double(*value) - double(fixed)) / (double(old) - double(fixed));
+    QString text = QStringLiteral("Streckung: Faktor %1").arg(factor, 0, 'g', 5);
+    if (factor < 0.0) text += QStringLiteral(", Achse gespiegelt");
+    return text;
+}
+
+}  // namespace
 
 // A function-local static, created on the first call and living for the rest of the run, so each
 // dialog opened on it starts from the values the last one left.
@@ -46,6 +92,10 @@
     grid->addWidget(new_, 1, 1);
     unit_ = new QLabel(xfer.unit, this);
     grid->addWidget(unit_, 1, 2);
+    auto* change = new QLabel(this);
+    grid->addWidget(new QLabel(QStringLiteral("Änderung:"), this), 2, 0);
+    grid->addWidget(change, 2, 1);
+    grid->addWidget(new QLabel(xfer.unit, this), 2, 2);
     layout->addLayout(grid);
 
     fixedGroup_ = new QWidget(this);
@@ -61,12 +111,24 @@
     fixedRow->addWidget(new QLabel(QStringLiteral("nicht ändern"), fixedGroup_));
     fixedRow->addStretch();
     layout->addWidget(fixedGroup_);
+    auto* stretch = new QLabel(this);
+    layout->addWidget(stretch);
     // Keeping 0 or the old value itself in place defines no stretch.
     fixedGroup_->setEnabled(xfer.fixedNumber != 0.0f && xfer.fixedNumber != xfer.oldNumber);
     // A disabled row would otherwise still show a check taken from the record; accept also ignores
     // the check while the row is disabled.
     if (!fixedGroup_->isEnabled()) keep_->setChecked(false);
     addDialogButtons(this, layout, std::move(help));
+    // Run once here as well, for the text the field opens with.
+    const auto showEffect = [this, change, stretch] {
+        const std::optional<float> value = numberfield::read(new_);
+        change->setText(changeText(value, xfer_.oldNumber));
+        stretch->setText(stretchText(value, xfer_.oldNumber, xfer_.fixedNumber,
+                                     keepsFixed(keep_, fixedGroup_)));
+    };
+    connect(new_, &QLineEdit::textChanged, this, showEffect);
+    connect(keep_, &QCheckBox::toggled, this, showEffect);
+    showEffect();
     new_->setFocus();
 }
 
@@ -81,9 +143,7 @@
 
 void ChangeWavelengthDialog::accept() {
     xfer_.newValue = new_->text();
-    // The check counts only while the row is enabled, so a stale check never marks the fixed point
-    // as kept.
-    xfer_.keepFixed = keep_->isChecked() && fixedGroup_->isEnabled();
+    xfer_.keepFixed = keepsFixed(keep_, fixedGroup_);
     // The lambda below captures these copies by value, so it compares against the state accept
     // saw. Example: fixed 500, keep true, new text "500" gives a refusal; with keep false the same
     // text passes.
